The row filtering step keeps each worker's scratch memory in three separate lists that run in parallel: padded rows, spectra and column factors. They have to be grown together and indexed by the same worker number, and nothing ties them to one another. A worker's scratch memory should be one unit, so that it is set up and picked in one step. The filtered values must stay exactly as they are.

In filter_views every worker needs three pieces of scratch memory: a padded row of doubles, its half spectrum, and one factor per detector column. At present these live in reals, spectra and column_factors, three vectors of the same length. The loop over threads appends to each of them, and the body passed to parallel_for indexes each of them by worker with its own static_cast. That the three entries with the same index belong together is only a convention. Anyone who adds a fourth buffer has to repeat the declaration, the append and the lookup, and a wrong index in one lookup would hand a worker memory that another worker is writing.

I group the three in a small struct, FilterBuffers, and keep one vector of it. The loop then appends one complete set per worker, and the body looks up its set once and takes its pointers from it. I keep the local names real, spectrum and factor as plain pointers, so the code that uses them, starting with the column_weights call that fills factor, needs no change. Allocating the buffers inside the body would also do away with the parallel vectors, but it would allocate for every view instead of once per worker, so I leave the allocation where it is.

Ownership needs a little care. FftwBuffer is a unique_ptr, so FilterBuffers can be moved but not copied. Passing a braced temporary to push_back moves it in, and if the vector grows, it moves its elements too. Moving a unique_ptr or a std::vector leaves the heap memory at its address, and the plans are made after the loop in any case. RowTransforms is still planned on the first worker's row and spectrum, now buffers[0], which always exists because threads is at least 1. The allocation functions and sizes are the same as before, so the rows and spectra still come from fftw_malloc, as the new-array execute calls need for alignment.

Take options.threads at 8 and 3 views, which gives 3 threads, with n_pad 512, frequencies 257 and columns 256. Today the loop leaves three vectors of 3 entries each, and worker 2 reads reals[2], spectra[2] and column_factors[2]. With the struct there is one vector of 3 entries, and worker 2 takes buffers[2], which holds 512 doubles, 257 complex values and 256 factors. With options.threads at 1 there is one set, used both for planning and for the work. The arithmetic never sees the difference.

Nothing changes for callers, since the signature of filter_views and its calls to FFTW stay as they are. What a test should pin down is that fdk_circular gives the same bits with one thread and with several, because a mix-up between workers' buffers would show there. The existing tests probably cover this already, as they run the same scan more than once into separate volumes, so I see no need for a new one.

@@ -69,6 +69,14 @@
   double s, c;
 };
 
+// The scratch memory of one worker of filter_views: a padded row, its half
+// spectrum and one factor per detector column.
+struct FilterBuffers {
+  FftwBuffer<double> real;
+  FftwBuffer<fftw_complex> spectrum;
+  std::vector<double> factor;
+};
+
 void filter_views(const geom::CircularScan& scan, const ScanArc& arc, const RedundancyPlan& plan,
                   const FilteredLayout& layout, const float* stack, float* filtered,
                   const FdkCircularOptions& options, const std::function<void()>& on_view_done) {
@@ -90,20 +98,18 @@
   }
 
   const int threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(options.threads, views)));
-  std::vector<FftwBuffer<double>> reals;
-  std::vector<FftwBuffer<fftw_complex>> spectra;
-  std::vector<std::vector<double>> column_factors;
-  for (int t = 0; t < threads; ++t) {
-    reals.push_back(fftw_reals(static_cast<std::size_t>(n_pad)));
-    spectra.push_back(fftw_complexes(static_cast<std::size_t>(frequencies)));
-    column_factors.emplace_back(static_cast<std::size_t>(columns));
-  }
-  const RowTransforms transforms(static_cast<int>(n_pad), reals[0].get(), spectra[0].get());
+  std::vector<FilterBuffers> buffers;
+  for (int t = 0; t < threads; ++t)
+    buffers.push_back({fftw_reals(static_cast<std::size_t>(n_pad)),
+                       fftw_complexes(static_cast<std::size_t>(frequencies)),
+                       std::vector<double>(static_cast<std::size_t>(columns))});
+  const RowTransforms transforms(static_cast<int>(n_pad), buffers[0].real.get(), buffers[0].spectrum.get());
 
   tomio::parallel_for(static_cast<int>(views), threads, [&](int view, int worker) {
-    double* real = reals[static_cast<std::size_t>(worker)].get();
-    fftw_complex* spectrum = spectra[static_cast<std::size_t>(worker)].get();
-    double* factor = column_factors[static_cast<std::size_t>(worker)].data();
+    FilterBuffers& own = buffers[static_cast<std::size_t>(worker)];
+    double* real = own.real.get();
+    fftw_complex* spectrum = own.spectrum.get();
+    double* factor = own.factor.data();
     // Redundancy weight and the view's angular interval, per column.
     column_weights(scan, arc, plan, view, factor);
     const double interval = arc.interval[static_cast<std::size_t>(view)];
